Make RecordWrite::Parse refuse a kept write whose entries hold the wrong sort of value. Today it checks array sizes, but an entry that is not a text becomes an empty text, an unreadable level or frequency becomes 0, an unreadable time becomes the epoch, and an unknown ear becomes both ears. Such a write can then be applied to the patient records as if the operator had made it. Parse should give nullopt for these texts. Everything Serialized produces must still be read back as it was, as must kept writes with ten patient fields, and the kept format must not change.

Parse is the way back from the JSON that Serialized produces. RecordsWriter stores the output of Serialized and makes a write through ApplyTo, so whatever Parse returns can end up in the patient records. At present Parse refuses an unknown kind and arrays of the wrong size. Beyond that it trusts each entry, and the Qt conversions it uses never fail: they return a default when the value has the wrong type.

Those defaults are the problem, because several of them look like real data. The fallback for an ear text that EarOf does not know is Ear::Both, which is a valid ear. toInt() gives 0 for anything that is not a whole number, and 0 is a valid level, since levels run from 0 to 99 tenths. A time text that is not a number goes through toLongLong() as 0 and becomes the epoch, which is a valid QDateTime. Nothing later can tell these values from ones that were really taken.

Take an add-threshold text whose take array holds the level as the text "35" instead of the number 35. Under the present lines take[2].toInt() gives 0, the array still has 6 entries, and Parse returns a threshold at level 0. With the new lines IntFrom sees that the value is not a number, so Parse returns nullopt. If the entry is the number 35, both versions give levelTenths 35.

Times behave in the same way. The text "1000" means one second after the epoch, and it keeps that meaning. The text "12a" gives 0 milliseconds today, which is the start of 1970 in UTC. In the new TimeFrom, toLongLong reports that "12a" is not a number, and the result is nullopt. An empty text must stay legal, because TimeText writes it for an invalid time, and a write that carries no take still has a take array. TimeFrom therefore separates three outcomes: a time, a deliberately invalid time, and an unreadable value.

The patient fields matter just as much. ReadFields accepts ten or eleven entries and calls toString() on each, so a null or a number in the array becomes an empty field. For a patient write, that means storing an empty name or town in place of the real one. The same function reads basedOn, where a silently emptied text would distort the comparison that protects a patient changed elsewhere. Putting the type check into ReadFields covers both arrays at once.

The choice is between refusing the whole text and repairing the single entry. Parse already answers nullopt for a text it cannot read, and its signature has no way to report a partly read write. Since any substitute value would be invented patient data, I refuse the whole text. How RecordsWriter treats nullopt still has to be checked, but it is an outcome that Parse can already return, so no new kind of result reaches the caller.

I also consider checking only the entries that the kind uses, for example the ear only for add-threshold. That would need a table of which kind uses which member, and the table would have to be kept in step with the factories. Serialized writes the context, take and audit arrays for every kind, with defaults where they are unused, so a genuine text has correct types everywhere. One set of checks for all kinds is simpler and refuses nothing that Serialized produces. It does rest on EarOf accepting what EarName gives for Ear::Both, which is the default ear; the declarations promise that round trip, and a test should confirm it.

The helpers stay small and local to this file. AllTexts answers whether every entry of an array is a string, and it serves the fields, the context and the audit array. IntFrom compares toInt() with toDouble(), because toInt() alone cannot separate a real 0 from a fallback 0. The value 0 passes, since both conversions give 0, while 0.5 is refused, since toInt() gives 0 and toDouble() gives 0.5. The take array mixes texts and numbers, so its entries are checked one by one.

The ids need a little care. Serialized writes the patient and visit keys for every kind, so both must be present as strings, although they may be empty. Writes from an earlier program probably carry both keys too, because the only known difference noted beside kEarlierFieldCount is the missing date of birth. The corrects key is different, because a write that corrects nothing may lack it. A missing key therefore stays acceptable and yields an empty text, and only a present value that is not a string is refused.

I deliberately stop at types and readability. Parse does not start to require a level between 0 and 99 or one of the test frequencies, nor does it demand a non-empty id for a particular kind. Serialized writes whatever the struct holds, so a range rule could refuse a text that this same program has just kept. Judging such values remains the task of the records themselves.

The stored format does not move: no key, order or array size changes, and Serialized is untouched. A ten-text fields array still passes the size condition and leaves birthDate as it was. Two comments would become false, namely the one saying that an unknown ear becomes Ear::Both and the one saying that a text which is not a number gives the epoch. Both have to be replaced, and the description at the top of the file should mention the entry checks beside the array sizes.

Tests should start from the serialized text of a valid write, replace one entry, and expect nullopt. Useful cases are an unknown ear, a level given as text, a frequency of 0.5, a time of "12a" in the take and in the audit line, and a null in fields, basedOn, context and audit. A number under patient, visit or corrects belongs there too. On the accepting side, a round trip of every kind, a level of exactly 0, an empty time and a ten-text fields array pin down that nothing legitimate is lost.

@@ -2,14 +2,16 @@
  * Turns each change to the patient records into a value that can be applied to PatientRecords, or
  * kept as compact JSON and read back later. There is one factory per kind, and each fills only the
  * members its kind uses. Serialized still writes every member, so every kept text has the same
- * shape and Parse can check it by array sizes. ApplyTo sends the write to the matching
- * PatientRecords call. Equality compares serialized texts.
+ * shape and Parse can check it by array sizes and entry types; an entry of another type, or an ear
+ * or time that cannot be read, makes the whole text unreadable. ApplyTo sends the write to the
+ * matching PatientRecords call. Equality compares serialized texts.
  */
 #include "records/RecordWrite.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 
@@ -30,10 +32,41 @@
     return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
 }
 
-// Read as UTC; a text that is not a number gives toLongLong() 0 and so the epoch itself.
-QDateTime TimeFrom(const QString& text) {
-    return text.isEmpty() ? QDateTime()
-                          : QDateTime::fromMSecsSinceEpoch(text.toLongLong(), Qt::UTC);
+// Read as UTC; an empty text is an invalid time, and anything but a text of a whole number is
+// refused with nullopt.
+std::optional<QDateTime> TimeFrom(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    bool isNumber = false;
+    const qint64 msecs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// A whole number; nullopt for any other value, which toInt() alone would turn into 0.
+std::optional<int> IntFrom(const QJsonValue& value) {
+    const int number = value.toInt();
+    if (!value.isDouble() || value.toDouble() != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether every entry is a text; toString() would turn any other entry into an empty one.
+bool AllTexts(const QJsonArray& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isString()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A write kept by an earlier program has the ten fields without the date of birth.
@@ -46,12 +79,14 @@
             &f.doctor,    &f.postcode,  &f.telephone, &f.remarks, &f.birthDate};
 }
 
-// Texts of an array of kEarlierFieldCount or all fields into `fields`; false for another size.
+// Texts of an array of kEarlierFieldCount or all fields into `fields`; false for another size or
+// an entry that is not a text.
 bool ReadFields(const QJsonArray& texts, PatientFields* fields) {
     const auto all = FieldsOf(*fields);
     // Ten texts fill patientId to remarks and leave birthDate unchanged, eleven fill all, and any
     // other count, including an empty or missing array, is refused.
-    if (texts.size() != kEarlierFieldCount && texts.size() != qsizetype(all.size())) {
+    if ((texts.size() != kEarlierFieldCount && texts.size() != qsizetype(all.size())) ||
+        !AllTexts(texts)) {
         return false;
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -241,8 +276,14 @@
         take.size() != 6 || audit.size() != 8) {
         return std::nullopt;
     }
-    write.patientId = object[QStringLiteral("patient")].toString();
-    write.visitId = object[QStringLiteral("visit")].toString();
+    // Both ids are written for every kind, empty where unused.
+    const QJsonValue patient = object[QStringLiteral("patient")];
+    const QJsonValue visit = object[QStringLiteral("visit")];
+    if (!patient.isString() || !visit.isString() || !AllTexts(context) || !AllTexts(audit)) {
+        return std::nullopt;
+    }
+    write.patientId = patient.toString();
+    write.visitId = visit.toString();
     // Only the key's presence counts: a basedOn that is present but not a ten- or eleven-text
     // array makes the whole text unreadable.
     if (object.contains(QStringLiteral("basedOn"))) {
@@ -251,17 +292,32 @@
             return std::nullopt;
         }
     }
-    write.corrects = object[QStringLiteral("corrects")].toString();
+    // The key is missing where nothing is corrected; when present it must hold a text.
+    const QJsonValue corrects = object[QStringLiteral("corrects")];
+    if (!corrects.isUndefined() && !corrects.isString()) {
+        return std::nullopt;
+    }
+    write.corrects = corrects.toString();
     write.context = {context[0].toString(), context[1].toString(), context[2].toString(),
                      context[3].toString(), context[4].toString()};
-    // An ear text that EarOf does not know becomes Ear::Both.
-    write.take.ear = EarOf(take[0].toString()).value_or(Ear::Both);
-    write.take.frequency = take[1].toInt();
-    write.take.levelTenths = take[2].toInt();
+    // No default stands in for an unreadable entry: both ears, level 0 or the epoch would pass for
+    // values that were really taken.
+    const std::optional<Ear> ear = EarOf(take[0].toString());
+    const std::optional<int> frequency = IntFrom(take[1]);
+    const std::optional<int> levelTenths = IntFrom(take[2]);
+    const std::optional<QDateTime> takenAt = TimeFrom(take[4]);
+    const std::optional<QDateTime> auditAt = TimeFrom(audit[0]);
+    if (!take[0].isString() || !ear || !frequency || !levelTenths || !take[3].isString() ||
+        !takenAt || !take[5].isString() || !auditAt) {
+        return std::nullopt;
+    }
+    write.take.ear = *ear;
+    write.take.frequency = *frequency;
+    write.take.levelTenths = *levelTenths;
     write.take.waveform = take[3].toString();
-    write.take.takenAt = TimeFrom(take[4].toString());
+    write.take.takenAt = *takenAt;
     write.takeId = take[5].toString();
-    write.auditLine = {TimeFrom(audit[0].toString()),
+    write.auditLine = {*auditAt,
                        audit[1].toString(),
                        audit[2].toString(),
                        audit[3].toString(),
